`CSVParser::parse` mixes the quoting rules with the assembly of records. Its place in a field is spread over two flags and the emptiness of the pending field. A line is checked against the two-field limit only at its end, so every field of an overlong line is stored first, even when all are empty.

Give the walk one explicit notion of where it stands, and keep record assembly apart from it. A line with text should fail once its third or a later field ends, and surplus empty fields should not be stored. Accepted input, returned records and errors must stay the same.

The walk in `parse` answers one question for each character: where in the current field am I? Today that answer comes from three variables. `insideQuotes` says that a quoted field is open, `justClosed` says that a closing quote has just been read, and `field.empty()` separates the start of a field from the middle of plain text. The condition that opens a quoted field has to combine the last two, and the branch for quoted text tests the first.

Two booleans have four combinations, but one of them, both flags true, has no meaning, and the code never produces it. The remaining three are not enough either, which is why `field.empty()` has to help. The real number of places is four: the start of a field, plain text, inside quotes and after the closing quote. An enumeration with exactly these values says this directly, and I call it `Position`.

The second concern in the same loop is the building of records. The delimiter branch pushes the field and clears it, and `finishRecord` repeats those two statements before it applies its own rules. The lambda works on `field`, `record` and `records` by capture, while the loop also writes to `field` directly. A reader has to follow both to see when a field counts, when a line is dropped and when it fails.

The limit of two fields is also applied late. `finishRecord` compares `record.size()` with 2 only when the line is over, so a line with many delimiters becomes a vector of that many strings first. For a line with text the outcome is already certain when the third field ends. For a line of only empty fields, the strings are stored just to be found empty by `hasText` and thrown away.

I want a small class, `RecordCollector`, that owns the pending field, the pending record and the finished records. The walk then tells it three things: append this text, the field has ended, the line has ended. The quoting rules stay in the loop and use `Position`, and the rules about fields and lines move to the collector. Ending a line calls the same member function that ends a field, so the duplicated push and clear disappear.

The early check needs care, because a third field alone is not an error. A line such as `,,,` has four empty fields and is dropped today, and that has to remain so. The collector therefore keeps a count of the fields and a flag that says whether any field of this line has had text. It throws only when the flag is set and the count is above two, and it tests this after every field, so text that arrives late in the line is caught too.

The obvious shortcut is to call `hasText(record)` after each push once the record is longer than two. I decide against it, because a long line of delimiters would then scan the whole record again for each new field, and the work would grow with the square of the number of fields. The flag gives the same answer at a fixed cost per field. It also makes `hasText` unnecessary, and with it `std::any_of` and the `<algorithm>` include. The code relies on `std::move`, so `<utility>` is the header to include instead.

Fields beyond the second need no storage. If the collector gets past the check with a count above two, no field of the line has had text, so the field in hand is empty and only the count matters. The pending record therefore never holds more than two strings.

Take the input `a,b,c,d`. Under the present lines the first three delimiters push `a`, `b` and `c`, the end of the text pushes `d`, and `finishRecord` finds text and a size of 4 and throws `ParseError`. Under the new lines the delimiter after `c` ends the third field, the count is 3, the flag has been set since `a`, and the same `ParseError` is thrown before `d` is read.

Now take `,,,` followed by a line feed and `x,y`. Today the first line builds a record of four empty strings, which is dropped, and the second line gives the record `x`, `y`. In the new form the count reaches 4 while the pending record holds two empty strings, the flag stays false, and the line is dropped as before. The count and the flag start again for the next line, so the result is still the single record `x`, `y`.

Throwing earlier can change which fault is met first. In `a,b,c,"d` the unclosed quote is what fails today, because that check comes before the last `finishRecord`. With the new check the third field fails first. The caller cannot tell the two apart: `ParseError` has only a constructor without arguments, so its message is the same, and no records are returned in either case.

The quoting cases carry over one by one. A quote opens a quoted field only at `fieldStart`, which is the same condition as an empty field that has not just been closed, since every character appended outside quotes moves the walk to `plainText`. A quoted empty field such as `""` goes to `afterQuotes`, so `""x` still fails although its field is empty. A doubled quote still adds one quote and stays inside, and `a"b` still keeps its quote as plain text.

Both a delimiter and a line break bring the walk back to `fieldStart`, which replaces the places where `justClosed` is reset. At the end of the text, `insideQuotes` is the only position that fails, and otherwise the last line is finished without needing a trailing line break. The comment at the top of the file names the two flags and `finishRecord`, so it has to describe the position and the collector instead.

The existing tests and the fuzzer call only `parse` with a text, and its signature does not change. Tests should pin down that `a,b,c,d` and `,,x` throw, that `a,` gives two fields with the second one empty, and that `,,,` is dropped without disturbing the line after it. It is also worth pinning `""x` as a failure and `"x""y"` as the one field `x"y`, because these depend on the positions around quotes.

@@ -2,15 +2,15 @@
  * Splits the text of a rename list into records of one or two fields. `parse` first checks that
  * the text is UTF-8, breaks it into user-perceived characters and classifies each one once, so
  * every later step compares symbols rather than bytes. It then picks the delimiter from the first
- * line and walks the characters once, tracking two flags, `insideQuotes` and `justClosed`. Each
- * finished line goes to `finishRecord`, which drops lines without text and rejects lines with more
- * than two fields.
+ * line and walks the characters once, keeping its `Position` within the current field. A
+ * `RecordCollector` gathers the fields into records: it drops lines without text and rejects a
+ * line with text as soon as more than two of its fields have ended.
  */
 #include "engine/model/csv_parser.h"
 
 #include "engine/model/text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sorvik::CSVParser {
 
@@ -22,6 +22,10 @@
 namespace {
 
     enum class Symbol { quote, semicolon, comma, lineFeed, carriageReturn, lineBreakPair, other };
+
+    /// Where the walk stands within the current field: before its first character, in unquoted
+    /// text, between its quotes, or behind its closing quote.
+    enum class Position { fieldStart, plainText, insideQuotes, afterQuotes };
 
     Symbol classifyAscii(char character)
     {
@@ -67,11 +71,49 @@
             || symbol == Symbol::lineBreakPair;
     }
 
-    bool hasText(const Record& record)
-    {
-        return std::any_of(
-            record.begin(), record.end(), [](const std::string& field) { return !field.empty(); });
-    }
+    /// Gathers the text of the walk into fields, and the fields into records.
+    class RecordCollector {
+    public:
+        void append(std::string_view part) { field += part; }
+
+        /// Ends the pending field, which counts even when empty, so a, gives two fields. A line
+        /// with text fails the whole parse once it has three or more fields.
+        void endField()
+        {
+            lineHasText = lineHasText || !field.empty();
+            ++fieldCount;
+            if (lineHasText && fieldCount > maximumFields)
+                throw ParseError();
+            // Beyond the limit only empty fields get here; they are counted but not stored.
+            if (fieldCount <= maximumFields)
+                record.push_back(std::move(field));
+            field.clear();
+        }
+
+        /// Ends the pending field and its line. A line of only empty fields, such as a blank line
+        /// or a lone delimiter, is dropped.
+        void endRecord()
+        {
+            endField();
+            if (lineHasText)
+                records.push_back(std::move(record));
+            record.clear();
+            fieldCount = 0;
+            lineHasText = false;
+        }
+
+        /// Hands over the finished records; called once, after the last line.
+        std::vector<Record> takeRecords() { return std::move(records); }
+
+    private:
+        static constexpr std::size_t maximumFields = 2;
+
+        std::vector<Record> records;
+        Record record;
+        std::string field;
+        std::size_t fieldCount = 0;
+        bool lineHasText = false;
+    };
 
 } // namespace
 
@@ -102,55 +144,36 @@
     }
     const Symbol delimiter = semicolons > commas ? Symbol::semicolon : Symbol::comma;
 
-    std::vector<Record> records;
-    Record record;
-    std::string field;
-    bool insideQuotes = false;
-    bool justClosed = false;
-
-    // Every line break outside quotes, and the end of the text, closes a record, and the pending
-    // field is pushed even when empty, so a, gives two fields. A record of only empty fields, such
-    // as a blank line or a lone delimiter, is dropped, while three or more fields fail the whole
-    // parse.
-    auto finishRecord = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-        if (hasText(record)) {
-            if (record.size() > 2)
-                throw ParseError();
-            records.push_back(std::move(record));
-        }
-        record.clear();
-    };
+    // Every line break outside quotes, and the end of the text, ends a record.
+    RecordCollector collector;
+    Position position = Position::fieldStart;
 
     for (std::size_t index = start; index < characters.size(); ++index) {
         Symbol symbol = symbols[index];
-        if (insideQuotes) {
+        if (position == Position::insideQuotes) {
             if (symbol != Symbol::quote) {
-                field += characters[index];
+                collector.append(characters[index]);
                 continue;
             }
             // Inside quotes, a doubled quote adds one quote to the field and consumes both
             // characters; e.g. "x""y" yields x"y.
             if (index + 1 < characters.size() && symbols[index + 1] == Symbol::quote) {
-                field += '"';
+                collector.append("\"");
                 ++index;
                 continue;
             }
-            insideQuotes = false;
-            justClosed = true;
-            continue;
-        }
-        // A quote opens a quoted field only at the start of a still-empty field that was not just
-        // closed; anywhere else, as in a"b, it is plain text.
-        if (symbol == Symbol::quote && field.empty() && !justClosed) {
-            insideQuotes = true;
+            position = Position::afterQuotes;
+            continue;
+        }
+        // A quote opens a quoted field only at the start of the field; within unquoted text, as in
+        // a"b, it is plain text.
+        if (symbol == Symbol::quote && position == Position::fieldStart) {
+            position = Position::insideQuotes;
             continue;
         }
         if (symbol == delimiter) {
-            record.push_back(std::move(field));
-            field.clear();
-            justClosed = false;
+            collector.endField();
+            position = Position::fieldStart;
             continue;
         }
         if (isLineBreak(symbol)) {
@@ -158,21 +181,22 @@
             if (symbol == Symbol::carriageReturn && index + 1 < characters.size()
                 && symbols[index + 1] == Symbol::lineFeed)
                 ++index;
-            finishRecord();
-            justClosed = false;
+            collector.endRecord();
+            position = Position::fieldStart;
             continue;
         }
         // Text after a closing quote, as in "a"b, fails the parse.
-        if (justClosed)
+        if (position == Position::afterQuotes)
             throw ParseError();
-        field += characters[index];
+        collector.append(characters[index]);
+        position = Position::plainText;
     }
     // An unclosed quote fails; otherwise the last line is finished even without a trailing line
     // break.
-    if (insideQuotes)
+    if (position == Position::insideQuotes)
         throw ParseError();
-    finishRecord();
-    return records;
+    collector.endRecord();
+    return collector.takeRecords();
 }
 
 } // namespace sorvik::CSVParser
